When staged pages are published, a file in the site that another program holds busy for a moment fails the publishing at once. Writing a page already waits and tries again in that situation. Moving a staged file into the site should be equally patient, with the same attempt limit and the same pause or message, so that a brief hold does not spoil an export. Lasting errors should still fail immediately.

WritePageFile treats a busy file as a passing condition. If IsPassing accepts the error and attempts remain, it sleeps for UnattendedPause or shows PageAccessDeniedMessage, and then writes again. PublishStagedPages has no such patience: it calls fs::rename once per file, and any error goes straight into FirstFailure. For a staged export this puts the retry in the wrong place. The write goes to a fresh file in the staging folder, which other programs hardly ever hold, while the file they may hold is the published one, and the rename is what meets it.

I therefore repeat the rename under the rule that writing uses. IsPassing decides whether the error is worth another attempt, and MaxAttempts limits the count. The pause itself moves into a small helper, WaitForNextAttempt, which both loops call, so an unattended run and an attended one behave the same way in both places. I could put the whole retry loop into one function that takes a callable, but WritePageFile also records staged names inside its loop, and restructuring that is more change than this problem needs. Retrying the whole of PublishStagedPages is no option either, because files moved earlier in the loop are no longer at their staged paths.

Suppose MaxAttempts is 3, the run is unattended, and the rename onto /srv/www/main.html fails once with device_or_resource_busy before the file is free. Today FirstFailure becomes "The file /srv/www/main.html could not be put in place: " followed by the system's busy text. With the loop, the first attempt fails, the run sleeps for UnattendedPause, the second attempt succeeds, and publishing goes on to the next file. If the rename fails with permission_denied instead, IsPassing returns false, so there is one attempt and the same FirstFailure as today, without a pause.

A successful rename leaves error empty, which IsPassing also rejects, so one condition ends the loop on success and on a lasting error. Comparing with attempt >= writing.MaxAttempts still gives one attempt when MaxAttempts is below 1, as WritePageFile does. A failed rename leaves the staged file where it was, so repeating the call is safe. In an attended run the message can now appear between two moves, while the site holds a mix of new and old files. That is acceptable, since giving up at that point would leave the same mix for good. The comment in IsPassing speaks only of a write, so it has to mention the move too.

A test should pin down that a lasting rename error, such as a target folder without write permission, shows no message and fails as before. The busy case is harder to provoke. A bind mount over the target file probably gives device_or_resource_busy where the test may mount, and a user interface whose Message unmounts it could then show that the next attempt succeeds. The existing retry tests for WritePageFile, if there are any, should pass unchanged, because its pause behaves as before.

@@ -92,10 +92,20 @@
 // permission stays so, and is reported at once.
 bool IsPassing(const std::error_code& error)
 {
-    // Only busy, try-again and interrupted errors are retried; any other error ends the write
-    // after its first attempt.
+    // Only busy, try-again and interrupted errors are retried; any other error ends the write, or
+    // the move into the site, after its first attempt.
     return error == std::errc::text_file_busy || error == std::errc::device_or_resource_busy ||
            error == std::errc::resource_unavailable_try_again || error == std::errc::interrupted;
+}
+
+// The wait before another attempt at a busy file: an unattended run sleeps for UnattendedPause,
+// otherwise the user is shown PageAccessDeniedMessage.
+void WaitForNextAttempt(PageWriting& writing)
+{
+    if (writing.Unattended)
+        std::this_thread::sleep_for(writing.UnattendedPause);
+    else
+        writing.Ui.Message(std::string(PageAccessDeniedMessage));
 }
 
 } // namespace
@@ -330,8 +340,16 @@
     writing.PublishedFiles = 0;
     for (const auto& [from, to] : moves) {
         std::error_code error;
-        // rename replaces a regular file already at the target.
-        fs::rename(from, to, error);
+        // The published file, not the staged one, is what another program may hold busy, so the
+        // move is tried as often as a write. A MaxAttempts below 1 still allows one attempt.
+        for (int attempt = 1;; ++attempt) {
+            // rename replaces a regular file already at the target.
+            fs::rename(from, to, error);
+            // No error is not a passing one either, so a move that succeeded ends here too.
+            if (!IsPassing(error) || attempt >= writing.MaxAttempts)
+                break;
+            WaitForNextAttempt(writing);
+        }
         if (error) {
             writing.FirstFailure = "The file " + to.string() + " could not be put in place: " + error.message() + ".";
             // A folder another user made (root's export tried once) is said to be theirs.
@@ -403,12 +421,7 @@
         // third failure is reported without a pause. Other errors break at once.
         if (!IsPassing(error) || attempt == attempts)
             break;
-        // Unattended, it sleeps for UnattendedPause; otherwise the user is shown
-        // PageAccessDeniedMessage before the next try.
-        if (writing.Unattended)
-            std::this_thread::sleep_for(writing.UnattendedPause);
-        else
-            writing.Ui.Message(std::string(PageAccessDeniedMessage));
+        WaitForNextAttempt(writing);
     }
     const std::string failure =
         "Could not write the " + std::string(what) + " " + file.string() + ": " + error.message() + ".";
